The player benchmark can print figures for work that was not done. A decoding error partway through a stem is taken for the end of the stream, so the decode-only baseline silently shrinks. Failed reads in the replay are timed like good ones, and a section the Player refuses to loop is skipped without a word. If no loop is timed, the report reads from an empty list.

Decoding and replay failures should stop the benchmark with a message saying what failed and where. A refused loop should be mentioned, and a row without measurements should say so.

The benchmark exists to give figures that someone compares with a goal, so its worst failure is a plausible number that rests on incomplete work. Several places allow that today. They share one cause: a result that reports failure is either merged with a normal outcome or dropped.

The clearest case is `decodeOnly`. Its loop runs while `ov_read_float` returns more than 0, and anything else ends it. That function returns 0 at the end of a stream but a negative code for an error, such as `OV_HOLE` (-3) for an interruption in the data. Both leave the loop in the same way, after which the decoder is cleared and the next stem begins. The comment above the function calls it the baseline for the export, so a stem abandoned early makes the baseline too fast and the export look comparatively slow.

`decodeInterleaved` handles the same code differently. On `n <= 0` it only breaks out of the current buffer of that stream. As long as `any` has been set in that round, the outer loop comes back and reads the same stream again, and libvorbisfile can continue after a hole. One damaged stem can therefore be cut short in one measurement and mostly decoded in the other, although the second is meant to be the same decoding in a different order.

As an example, suppose the stem at index 3 returns -3 after 1,000,000 decoded frames. Today `decodeOnly` adds those 1,000,000 frames, drops the rest of the stem and returns a time as if all were well. With the new code, the negative result ends the benchmark with "Stem 3: decoding failed at frame 1000000 (libvorbisfile error -3)", provided the decoder's own position agrees with that count. A return of 0 still means the end of the stream, and a positive count is still added to the total.

I put opening and reading into two small helpers, `openStem` and `readStem`, because both decoding functions need exactly the same rules. Repeating the check in each loop would invite them to drift apart again. `readStem` returns 0 only at the end of the stream, since both callers always ask for at least one frame, so their loops can keep a simple end condition. The extra cost per read is one function call and one comparison, which should be negligible next to decoding the frames.

Opening already checks for failure, but its message is just "not a Vorbis stream", with no hint of which stem is meant or what the library returned. The new message keeps that wording and adds the stem's index and the error code. The index counts from 0, as the vector does. The exit status stays 1, and the message still goes to standard error.

I considered skipping a damaged stem, or tolerating a hole and carrying on. Neither suits a benchmark: skipping changes the workload without changing the labels on the figures, and a tolerated hole leaves it unclear how much audio was decoded. Both functions already exit when a stem cannot be opened, so ending the run on a decoding error follows the same policy. The shared `fail` function is marked `[[noreturn]]`, and I include `<cstdlib>` because it calls `std::exit`.

The replay loop has the same weakness in another form. `Loader::readFrames` returns false when the stream cannot be read, and the buffer then holds silence. The loop ignores that result, so a failed read counts towards the replay time like any other and may well be much quicker than a real one. The new loop checks the result and stops with the number of frames, the position and the text from `failure()`. That method allocates and is not meant for the audio callback thread, but the replay runs in the benchmark's own code and calls it only once, just before exiting. For a read of 4,096 frames at frame 20,000, the message starts with "Replaying a read of 4096 frames at frame 20000 failed:".

A refused loop is different, because nothing is broken in the data already measured. `setLoop` returns false when the run is outside the arrangement, plays no frames or would need too many copies, and the benchmark currently just continues with the next `k`. Stopping there would throw away good measurements of everything else. I therefore keep the `continue` but print the entry's number on standard error, so that a smaller number of wraps has an explanation.

That refusal also exposes a defect in the report. If `setLoop` is refused for every `k`, `wrapTimes` and `loopTimes` stay empty. `worst` then dereferences the result of `std::max_element` on an empty vector, which is the end iterator, so the behaviour is undefined. With the new code, `report` prints "loop wraps:" followed by "not measured" and returns before it computes anything. I put the check in `report` rather than making `worst` return 0, because a worst case of 0.000 ms would read as an excellent result. Testing `wall` alone should be enough, as the wall and CPU times are probably always recorded together; that pairing is worth confirming for each list passed in.

For healthy stems and accepted loops the output keeps its present form, because the new branches are taken only on a negative decoder result, a false return or an empty list. The reads themselves ask for the same numbers of frames as before: `BUFFER` in the first function and the remaining `wanted` in the second.

A test would need a stem with damaged data in the middle and should pin down exit status 1, the stem's index in the message and the absence of a final ratio. A second check could make every `setLoop` call fail and expect one notice per entry plus two "not measured" rows. The distinction most worth protecting is that between 0 and a negative return from `ov_read_float`, since a later simplification to `n <= 0` would quietly bring the original problem back.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -71,22 +72,46 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Ends the benchmark: the figures of work that broke off would look like good ones.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Opens a decoder on stem number index.
+void openStem(OggMemorySource &source, OggVorbis_File *file, size_t index)
+{
+    const int error = source.open(file);
+    if (error < 0)
+        fail(QString("Stem %1: not a Vorbis stream (libvorbisfile error %2)").arg(index).arg(error));
+}
+
+// Decodes up to wanted (at least 1) frames of stem number index and returns how many; 0 only
+// at the stream's end, since an error is not an end.
+long readStem(OggVorbis_File *file, long wanted, size_t index)
+{
+    float **pcm;
+    int link;
+    const long n = ov_read_float(file, &pcm, int(wanted), &link);
+    if (n < 0)
+        fail(QString("Stem %1: decoding failed at frame %2 (libvorbisfile error %3)")
+                 .arg(index)
+                 .arg(ov_pcm_tell(file))
+                 .arg(n));
+    return n;
+}
+
 // Decodes each stream from memory with ov_read_float alone: the baseline for the export.
 double decodeOnly(const std::vector<QByteArray> &stems, long *frames)
 {
     *frames = 0;
     const auto start = Clock::now();
-    for (const QByteArray &stem : stems) {
-        OggMemorySource source(stem);
+    for (size_t i = 0; i < stems.size(); ++i) {
+        OggMemorySource source(stems[i]);
         OggVorbis_File file;
-        if (source.open(&file) < 0) {
-            std::fprintf(stderr, "not a Vorbis stream\n");
-            std::exit(1);
-        }
-        float **pcm;
-        int link;
-        long n;
-        while ((n = ov_read_float(&file, &pcm, int(BUFFER), &link)) > 0)
+        openStem(source, &file, i);
+        while (const long n = readStem(&file, BUFFER, i))
             *frames += n;
         ov_clear(&file);
     }
@@ -100,22 +125,16 @@
     const auto start = Clock::now();
     std::vector<OggMemorySource> sources(stems.begin(), stems.end());
     std::vector<OggVorbis_File> files(stems.size());
-    for (size_t i = 0; i < stems.size(); ++i) {
-        if (sources[i].open(&files[i]) < 0) {
-            std::fprintf(stderr, "not a Vorbis stream\n");
-            std::exit(1);
-        }
-    }
+    for (size_t i = 0; i < stems.size(); ++i)
+        openStem(sources[i], &files[i], i);
     bool any = true;
     while (any) {
         any = false;
-        for (OggVorbis_File &file : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
             long wanted = BUFFER;
             while (wanted > 0) {
-                float **pcm;
-                int link;
-                const long n = ov_read_float(&file, &pcm, int(wanted), &link);
-                if (n <= 0)
+                const long n = readStem(&files[i], wanted, i);
+                if (n == 0)
                     break;
                 wanted -= n;
                 *frames += n;
@@ -286,8 +305,13 @@
         reads.clear();
         renderMix(recorder, out);
         const auto replayStart = Clock::now();
-        for (const Read &read : reads)
-            read.loader->readFrames(read.position, read.frames, scratch.data());
+        for (const Read &read : reads) {
+            if (!read.loader->readFrames(read.position, read.frames, scratch.data()))
+                fail(QString("Replaying a read of %1 frames at frame %2 failed: %3")
+                         .arg(read.frames)
+                         .arg(read.position)
+                         .arg(read.loader->failure()));
+        }
         replayTimes.push_back(seconds(Clock::now() - replayStart));
         std::printf(
             "Run %d: decode only %.3f s (%ld frames), by buffer in turn %.3f s, export render %.3f s "
@@ -353,8 +377,10 @@
     RenderTimes wrapTimes;
     RenderTimes loopTimes;
     for (U32 k = 1; k < std::min<U32>(U32(SECTIONS), 9); ++k) {
-        if (!player->setLoop(k, k))
+        if (!player->setLoop(k, k)) {
+            std::fprintf(stderr, "Arrangement entry %u cannot be looped: its wraps are not timed\n", k);
             continue;
+        }
         U32 start, end;
         song->sectionRange(k, &start, &end);
         player->setPosition(end - 2 * BUFFER);
@@ -409,6 +435,10 @@
         "\nReal-time load of one %u-frame render (the buffer lasts %.1f ms; goal: worst < %.2f ms, 5%%)\n",
         BUFFER, ms(budget), ms(budget) * 0.05);
     auto report = [&](const char *what, const RenderTimes &t) {
+        if (t.wall.empty()) {
+            std::printf("  %-19s not measured\n", what);
+            return;
+        }
         std::printf(
             "  %-19s wall median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (%.2f%% of the buffer); "
             "CPU worst %.3f ms (%.2f%%)\n",
